Header names only work when the caller spells them with the closing colon. Setting "Accept" stores an entry that a lookup for "Accept:" misses, and asking a response for "ETag" gives an empty string although "ETag:" arrived, which looks the same as a header that was never sent. Please let callers leave the colon out when they set, read or remove a request or response header. A header set without the colon should be kept and handed out with it. Names that already carry the colon, the empty name, and the letter-case rules should behave as today.

The colon is part of the header name here, as the constants show: kAuthorizationHeader is "Authorization:" and kContentTypeHeader is "Content-Type:". The comment above them admits the consequence, namely that a lookup for "Content-Type" finds nothing. That is easy to forget, because most HTTP code and documentation writes header names without the colon.

The cause is that names reach the maps untouched. setRequestHeader assigns to requestHeaders[name], lookup calls map.find(name), and both remove functions call erase(name). HeaderNameLess makes the response map ignore ASCII letter case, but a shorter name still sorts before a longer one that starts with it, so "ETag" and "ETag:" are two different keys there as well.

The failure is silent, which is what makes it worth fixing. lookup returns an empty string both for a missing header and for one with an empty value, so a caller who forgets the colon cannot tell the mistake from a server that sent no such header. removeRequestHeader and removeResponseHeader give no sign either: erase with an unknown key does nothing.

For setting, the result is probably worse. The pool fetches the headers through getRequestHeaders and most likely joins each name and value into one line without adding a colon. I would have to check that in the pool, but if it is so, a header stored as "Accept" never becomes a valid header line. I therefore want the setter to store the complete name, so that whatever reads the map afterwards gets the form that the rest of the program already uses.

The central piece is a small helper, withColon, that returns the name with a colon at the end unless it already has one. It leaves an empty name alone, because turning an empty name into a lone colon would invent a header name that means nothing. So a call with an empty name keeps using the empty key, as it does now.

An obvious alternative is to make the comparison ignore a trailing colon. For responses that would mean changing HeaderNameLess, and the request map does not use it at all, since it is a plain std::map with the default ordering. Its type is part of the public interface, so I would have to change what other files compile against. An ordering that ignores the colon would also leave the bare spelling in the map, and the pool would still receive it. Completing the name on the way in solves both problems without touching either type.

I also considered having lookup always complete the name and search once. That would be enough if the setters were the only way in, but requestHeaders and responseHeaders are public members, so other code can put a bare name there directly, and today such an entry is found under that bare name. To keep this working, findHeader first searches for the name as given and tries the completed name only if that fails. A name that already ends in a colon is searched for once, exactly as now.

The same possibility affects the setters. If a bare "Accept" has been put into the map directly and someone then calls setRequestHeader with "Accept", storing only "Accept:" would leave the old entry behind, and the next lookup for "Accept" would return the old value. So setRequestHeader erases the bare entry when the completed name differs from the given one. A call with "Accept:" does not touch a bare entry, which is also how it is today; I see no reason to widen that.

The order of the steps in setRequestHeader matters. The value parameter is a reference, and it may refer to the bare entry that is about to go. The present single assignment is safe in that respect, so I store the value first and erase afterwards. In setResponseHeader the existing code already erases before it inserts, because this is how the latest spelling of the name replaces the earlier one. I keep that order and compute the completed name before anything is erased.

Removal needs its own helper because a bare name may match two entries. eraseHeader erases the name as given and then the completed name; when the two are equal, the second call finds nothing to do. After removing "Accept", a lookup for "Accept" or "Accept:" therefore gives an empty string. Removing "Accept:" affects only that key, as now.

As a request example, take setRequestHeader("Accept", "text/plain"). Today the map holds the key "Accept", getRequestHeader("Accept") returns "text/plain", and getRequestHeader("Accept:") returns an empty string. With the change the map holds "Accept:" and both lookups return "text/plain". The visible difference is that the map handed out by getRequestHeaders now contains "Accept:" instead of "Accept". Setting "Accept" and later "Accept:" leaves one entry with the second value, where today it leaves two.

As a response example, suppose the server sends an ETag header and setResponseHeader stores it as "ETag:" with the value "7". Today getResponseHeader("etag:") returns "7", but getResponseHeader("etag") returns an empty string. With the change the second call first searches for "etag", finds nothing, then searches for "etag:", which HeaderNameLess matches to "ETag:", and returns "7". If setResponseHeader is then called with "etag" and "8", the old entry goes and a single entry named "etag:" remains, so the rule that the last value and spelling win still holds.

Existing callers should notice nothing. The pool passes the received name up to and including the colon, the REST code asks for "ETag:" and "Location:" and sets "Accept:", and setContentType goes through the constant. For all of these withColon returns the name unchanged. Request names also keep their exact letter case: "accept" becomes "accept:", which still does not match "Accept:". The opening comment says that request names match exactly, so I reword it to speak of letter case and mention the optional colon there.

Tests should pin down each operation in both spellings: set without the colon and read with it, the reverse, and removal by the bare name. For responses, one test should combine a missing colon with a different letter case and check that exactly one entry is left, with the latest spelling. Two further cases protect the compatibility part: a bare entry put directly into requestHeaders is still found under its bare name, and setting that bare name replaces it with a single entry that ends in a colon. An empty name should still be stored under the empty key.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one exchange and moves its bytes, while sending and receiving happen
- * elsewhere. Headers sit in two maps that differ in ordering: request names match exactly,
- * response names match without letter case. Received bytes are appended to a memory stream created
- * with the request, and outgoing bytes are read from a string at a position stored in the request.
+ * elsewhere. Headers sit in two maps that differ in ordering: request names match in their exact
+ * letter case, response names match without letter case. The setters store a name with its closing
+ * colon; callers may leave the colon out when they set, read or remove a header. Received bytes are
+ * appended to a memory stream created with the request, and outgoing bytes are read from a string
+ * at a position stored in the request.
  * Nothing here locks, so two threads must not change one request at the same time.
  */
 #include "daemon/http/http_request.h"
@@ -16,7 +18,8 @@
 namespace Sync {
 namespace Connection {
 
-// The colon is part of the name, so a lookup for "Content-Type" without it finds nothing.
+// The colon is part of the stored name. Callers may leave it out: withColon() below completes the
+// name, so a header set as "Content-Type" is the one found as "Content-Type:" and the reverse.
 const char* const kAuthorizationHeader = "Authorization:";
 const char* const kContentTypeHeader = "Content-Type:";
 const char* const kAuthScheme = "LMR ";
@@ -62,19 +65,56 @@
 }
 
 namespace {
-// Each map searches with its own ordering. A missing header and one with an empty value both give
-// an empty string.
+// The form in which the setters store a name: "Accept" and "Accept:" both give "Accept:". An empty
+// name stays empty, since a lone colon would name no header either.
+std::string withColon(const std::string& name)
+{
+    if (name.empty() || name[name.size() - 1] == ':')
+        return name;
+    return name + ':';
+}
+
+// Each map searches with its own ordering. The maps are public, so an entry may have been put there
+// directly without a colon. The name is therefore tried as given first, then in its stored form.
+template <class Map>
+typename Map::const_iterator findHeader(const Map& map, const std::string& name)
+{
+    typename Map::const_iterator it = map.find(name);
+    if (it != map.end())
+        return it;
+    const std::string stored = withColon(name);
+    // A name that came with its colon has just been searched for.
+    return stored == name ? map.end() : map.find(stored);
+}
+
+// A name without its colon removes the entries under both forms, a name with it only that entry.
+template <class Map>
+void eraseHeader(Map& map, const std::string& name)
+{
+    // Completed before anything is erased, since name may refer to a key of this map.
+    const std::string stored = withColon(name);
+    map.erase(name);
+    map.erase(stored);
+}
+
+// A missing header and one with an empty value both give an empty string.
 template <class Map>
 std::string lookup(const Map& map, const std::string& name)
 {
-    typename Map::const_iterator it = map.find(name);
+    typename Map::const_iterator it = findHeader(map, name);
     return it == map.end() ? std::string() : it->second;
 }
 }  // namespace
 
 void HttpRequest::setRequestHeader(const std::string& name, const std::string& value)
 {
-    requestHeaders[name] = value;
+    const std::string stored = withColon(name);
+    const bool completed = stored != name;
+    requestHeaders[stored] = value;
+    // An entry put into the map directly under the bare name would hide the new value from a lookup
+    // for that name. It goes last, since value may refer to it.
+    if (completed)
+        requestHeaders.erase(name);
 }
 
 std::string HttpRequest::getRequestHeader(const std::string& name) const
@@ -82,7 +122,10 @@
     return lookup(requestHeaders, name);
 }
 
-void HttpRequest::removeRequestHeader(const std::string& name) { requestHeaders.erase(name); }
+void HttpRequest::removeRequestHeader(const std::string& name)
+{
+    eraseHeader(requestHeaders, name);
+}
 
 void HttpRequest::getRequestHeaders(HeaderMap& out) const { out = requestHeaders; }
 
@@ -90,13 +133,12 @@
 
 void HttpRequest::setResponseHeader(const std::string& name, const std::string& value)
 {
-    // A name received again (also in another letter case) keeps the last value.
-    ResponseHeaderMap::iterator it = responseHeaders.find(name);
-    // Erasing first also replaces the stored spelling: "ETag:" followed by "etag:" leaves one
-    // entry, named "etag:". insert alone would keep the old entry.
-    if (it != responseHeaders.end())
-        responseHeaders.erase(it);
-    responseHeaders.insert(std::make_pair(name, value));
+    const std::string stored = withColon(name);
+    // A name set again (also in another letter case or without its colon) keeps the last value.
+    // Erasing first also replaces the stored spelling: "ETag:" followed by "etag:" or "etag" leaves
+    // one entry, named "etag:". insert alone would keep the old entry.
+    eraseHeader(responseHeaders, name);
+    responseHeaders.insert(std::make_pair(stored, value));
 }
 
 std::string HttpRequest::getResponseHeader(const std::string& name) const
@@ -104,7 +146,10 @@
     return lookup(responseHeaders, name);
 }
 
-void HttpRequest::removeResponseHeader(const std::string& name) { responseHeaders.erase(name); }
+void HttpRequest::removeResponseHeader(const std::string& name)
+{
+    eraseHeader(responseHeaders, name);
+}
 
 void HttpRequest::getResponseHeaders(ResponseHeaderMap& out) const { out = responseHeaders; }
 
